The metrics tests read the exported text too loosely. A series written twice passes as one. A sample without labels that carries a timestamp is taken for a series with an odd name. Nothing checks that a sample follows the HELP and TYPE lines of its own family. The core tests mostly look at single series of the newest text, so a counter going backwards or two states active at once in an earlier text could go unnoticed. We want every text the core hands over in these tests held to the collector's rules, with the reading itself tested on malformed input.

The weak point is Amostras. It splits each line at its last space, converts what follows to a number, and stores the rest as the series name with a plain map assignment. That is enough to look up a value. As a check of the text it lets through several things that node-exporter's textfile collector would refuse, and the other tests rely on it for their view of the file.

Take the line "a 5 1700", a sample without labels and with a timestamp. The present code splits at the last space, so the series becomes "a 5" and the value 1700. The only timestamp check looks for "} " in the series name, and there is no brace here, so no expectation fails. With the new reader the sample pattern allows one whole number and then the end of the line, so this line is reported as not a sample of one whole number.

Take next the two lines "a 1" and "a 2". Today the second assignment overwrites the first, the map holds a = 2, and nothing reports the repetition. Even the comparison of whole maps in the exposition test cannot see it when both lines carry the same value. In the new reader the second emplace returns false, and the line is reported as a series that comes twice.

The exposition test has a gap of its own. Its comment says that each family has HELP and then TYPE before its samples, but the loop only checks that a TYPE line follows each HELP line. It never looks at where the samples stand. A text with all its samples first and all its declarations at the end would satisfy it. The documented contract of Metricas::Exposicao is HELP and TYPE for each metric, then its series, so I can demand that order.

I therefore put all these rules into one function, LeExposicao, which goes through the text once and remembers the family whose samples may come now. It returns the samples, the type of each family and a list of defects. Amostras becomes a thin layer over it that expects the list to be empty, so the existing calls to Amostras and Amostra get the stricter reading without being touched.

The reader collects defects as strings instead of raising expectations as it goes, because I also want to test the reader. A function full of EXPECT macros can only be tested on bad input by intercepting gtest failures. A list of strings can be compared directly. It also lets one failure message show every defect of a text together.

Patching Amostras with one more search for timestamps and a check for repeated keys would be smaller. It would still leave the family order unchecked, and the HELP and TYPE rules would stay in a loop that serves only one test. Those rules matter just as much for a text the core produces in operation, so they belong in the shared reader. The loop in the exposition test then reduces to taking the family names from the result. The count of twelve families and the check that each expected series has its family stay as they are.

Labels need some care. A value may contain spaces, and the quote and the backslash must be escaped. The pattern accepts any character except those two, or a backslash followed by a quote, a backslash or the letter n. The version text with quotes and a backslash in the exposition test is accepted in its escaped form, while a bare quote inside a value is refused. I use QRegularExpression because it is a standard Qt class and expresses this grammar in one line. Decimal values are legal in the format but are refused here, since the fields of Metricas::Valores that become samples are whole numbers.

An empty text produces no defect. The reader asks for a final line feed only when there is something to read, so an empty text handed to Amostra still gives -1 for any series, as its comment promises.

The core tests gain most from DestinoGravado. At present its Grava stores the text and marks the write as finished. Now it first reads the text and compares it with the previous one: a series whose name ends in _total must still be there and must not be lower. A counter that falls looks like a restart to Prometheus, so this is a real fault for monitoring. Gauges are left out of this comparison, because the number of fuelling pumps and the states go up and down by design.

The same place requires exactly one state series at 1 in each text. The pure exposition test allows none, because Valores may have no state yet. The texts of these core tests come from the event point that reports the state, so I expect one to be active by then. The states are also kept in order with repeats folded. The test of the silent concentrator can then state the whole course: em_operacao, concentrador_sem_resposta, em_operacao. In the test of failing writes I expect em_operacao throughout, because a metrics file that cannot be written should not change what the bridge reports about itself. Both sequences follow from the scripted answers, though the run still has to confirm them.

Two smaller checks complete the picture. With no state and another version, the whole map must equal the first one except for the info series and em_pausa, which turns to 0. Today only the state series and the escaped version line are examined in that text. In the MetricasPonte test, the counts read through Valores must also appear in Texto: three sales, one revision, one port error and one decoding error.

The reader's own test should pin one defect per malformed text, so that a case cannot pass for the wrong reason. Each case starts from a valid declaration of a gauge named a and appends the faulty lines. For example, a HELP line for b with nothing after it gives exactly one defect, raised at the end of the text. If a sample of b followed it, there would be two, because that sample would also stand outside its family. That is why the case ends at the HELP line. A well-formed text with an escaped quote goes alongside, so that a reader which refuses everything cannot pass.

No expectation becomes weaker. The pairing of HELP and TYPE, the link between the _total suffix and the counter type, the two permitted types and the ban on declaring a family twice all move into LeExposicao, where they now apply to each text read. Only test code is involved. If the stricter reading does fail somewhere, the message names the rule and the offending line, which makes it easier to decide whether the exposition or the expectation is wrong.

@@ -1,7 +1,8 @@
 // The metrics a chain's monitoring reads: the text node-exporter gets, the
 // kind of each error line, when the file is due and what the log says of its
 // writes, the file written aside and renamed, and the core counting where
-// each event happens, over the scripted port and the fake clock.
+// each event happens, over the scripted port and the fake clock. Every text
+// the core hands over is read by the collector's rules.
 #include "NucleoTeste.h"
 #include "cards/RegrasCartao.h"
 #include "common/ArquivoMetricas.h"
@@ -21,29 +22,62 @@
 // Builds a QString from UTF-8 so the accented expected texts below compare exactly.
 QString S(const char* t) { return QString::fromUtf8(t); }
 
-// The samples of an exposition: "name{labels}" -> value. Every line that is
-// not a comment must be a sample of one value, without a timestamp.
+// An exposition as read: "name{labels}" -> value, family -> type, and one
+// line for each rule of the format, or of this file, that the text breaks.
+struct Exposto {
+    std::map<QString, qint64> amostras;
+    std::map<QString, QString> tipos;
+    QStringList defeitos;
+};
+
+Exposto LeExposicao(const QByteArray& texto)
+{
+    // A name, labels with the quote and the backslash escaped, one whole number and the end of
+    // the line: a timestamp does not match.
+    static const QRegularExpression forma(
+        S(R"re(^([a-zA-Z_:][a-zA-Z0-9_:]*)(\{(?:[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\["\\n])*",?)+\})? (-?[0-9]+)$)re"));
+    Exposto e;
+    const auto confere = [&e](bool certo, const char* defeito, const QString& onde) {
+        if (!certo) e.defeitos << S(defeito) + S(": ") + onde;
+    };
+    confere(texto.isEmpty() || texto.endsWith('\n'), "no line feed at the end", QString::fromUtf8(texto));
+    QString ajuda;    // the family of a HELP line, until its TYPE line
+    QString familia;  // the family whose samples may come now
+    for (const QString& linha : QString::fromUtf8(texto).split(u'\n', Qt::SkipEmptyParts)) {
+        if (linha.startsWith(u"# TYPE ")) {
+            familia = linha.section(u' ', 2, 2);
+            const QString tipo = linha.section(u' ', 3);
+            confere(familia == ajuda, "a TYPE without its HELP", linha);
+            confere(tipo == u"counter" || tipo == u"gauge", "an unknown type", linha);
+            // Counters, and only they, end in _total.
+            confere((tipo == u"counter") == familia.endsWith(u"_total"), "a name that denies its type", linha);
+            confere(e.tipos.emplace(familia, tipo).second, "a family declared twice", linha);
+            ajuda.clear();
+            continue;
+        }
+        confere(ajuda.isEmpty(), "a HELP without its TYPE", linha);
+        ajuda = linha.startsWith(u"# HELP ") ? linha.section(u' ', 2, 2) : QString();
+        if (linha.startsWith(u'#')) continue;
+        const QRegularExpressionMatch m = forma.match(linha);
+        confere(m.hasMatch(), "not a sample of one whole number", linha);
+        if (!m.hasMatch()) continue;
+        bool ok = false;
+        const qint64 valor = m.captured(3).toLongLong(&ok);
+        const QString serie = m.captured(1) + m.captured(2);
+        confere(ok, "a value out of range", linha);
+        confere(m.captured(1) == familia, "a sample outside its family", linha);
+        confere(e.amostras.emplace(serie, valor).second, "a series twice", linha);
+    }
+    confere(ajuda.isEmpty(), "a HELP without its TYPE", ajuda);
+    return e;
+}
+
+// The samples of an exposition that must have no defect.
 std::map<QString, qint64> Amostras(const QByteArray& texto)
 {
-    // Keyed by the text left of the value, labels included: the line "a{b=\"c\"} 1" becomes
-    // a["a{b=\"c\"}"] = 1.
-    std::map<QString, qint64> a;
-    for (const QByteArray& linha : texto.split('\n')) {
-        if (linha.isEmpty() || linha.startsWith('#')) continue;
-        // The value is taken after the last space, so a label value that holds spaces still splits
-        // correctly. A line with no space gives -1 and fails the check.
-        const qsizetype espaco = linha.lastIndexOf(' ');
-        EXPECT_GT(espaco, 0) << linha.constData();
-        bool ok = false;
-        const qint64 valor = linha.mid(espaco + 1).toLongLong(&ok);
-        EXPECT_TRUE(ok) << linha.constData();
-        const QString serie = QString::fromUtf8(linha.left(espaco));
-        // A labelled sample with a timestamp, "name{l} 5 1700", would split at its last space and
-        // leave "name{l} 5" as the series. The "} " search catches that shape.
-        EXPECT_FALSE(serie.contains(u"} ")) << "a sample with a timestamp: " << linha.constData();
-        a[serie] = valor;
-    }
-    return a;
+    const Exposto lido = LeExposicao(texto);
+    EXPECT_TRUE(lido.defeitos.isEmpty()) << qPrintable(lido.defeitos.join(u'\n'));
+    return lido.amostras;
 }
 
 // Returns -1 for an absent series, which keeps it apart from a real 0 such as an inactive state.
@@ -52,6 +86,48 @@
     const auto a = Amostras(texto);
     const auto it = a.find(QString::fromUtf8(serie));
     return it == a.end() ? -1 : it->second;
+}
+
+// ---------------------------------------------------------------------------
+// The reader these tests share: what it takes, and what it must report.
+
+TEST(Metricas, LeitorTomaSeriesETipos)
+{
+    const Exposto e = LeExposicao("# HELP a_total Um.\n# TYPE a_total counter\na_total{x=\"p \\\"q\\\"\"} 5\na_total{x=\"r\"} 0\n"
+                                  "# HELP b Dois.\n# TYPE b gauge\nb 7\n");
+    EXPECT_TRUE(e.defeitos.isEmpty()) << qPrintable(e.defeitos.join(u'\n'));
+    EXPECT_EQ(e.amostras, (std::map<QString, qint64> {{S("a_total{x=\"p \\\"q\\\"\"}"), 5}, {S("a_total{x=\"r\"}"), 0}, {S("b"), 7}}));
+    EXPECT_EQ(e.tipos, (std::map<QString, QString> {{S("a_total"), S("counter")}, {S("b"), S("gauge")}}));
+}
+
+TEST(Metricas, LeitorApontaODefeitoDeCadaTexto)
+{
+    // Each text follows a good declaration of the gauge "a" and has exactly one defect.
+    struct Caso {
+        const char* linhas;
+        const char* defeito;
+    };
+    const std::vector<Caso> casos = {
+        {"a 5 1700\n", "not a sample"},
+        {"a{x=\"y\"} 5 1700\n", "not a sample"},
+        {"a cinco\n", "not a sample"},
+        {"a{x=\"y\"z\"} 1\n", "not a sample"},
+        {"a 99999999999999999999\n", "a value out of range"},
+        {"a 1\na 1\n", "a series twice"},
+        {"b 1\n", "a sample outside its family"},
+        {"a 1\n# HELP a Um.\n# TYPE a gauge\n", "a family declared twice"},
+        {"# HELP b Dois.\n", "a HELP without its TYPE"},
+        {"# TYPE b gauge\n", "a TYPE without its HELP"},
+        {"# HELP b Dois.\n# TYPE b histogram\n", "an unknown type"},
+        {"# HELP b Dois.\n# TYPE b counter\n", "a name that denies its type"},
+        {"# HELP b_total Dois.\n# TYPE b_total gauge\n", "a name that denies its type"},
+        {"a 1", "no line feed at the end"},
+    };
+    for (const Caso& c : casos) {
+        const QStringList defeitos = LeExposicao(QByteArray("# HELP a Um.\n# TYPE a gauge\n") + c.linhas).defeitos;
+        EXPECT_EQ(defeitos.size(), 1) << c.linhas;
+        EXPECT_TRUE(defeitos.join(u'\n').startsWith(S(c.defeito))) << c.linhas << qPrintable(defeitos.join(u'\n'));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -113,26 +189,10 @@
     // Comparing whole maps also fails on any series the exposition emits beyond these.
     EXPECT_EQ(Amostras(texto), esperadas) << texto.constData();
 
-    // Each family once, HELP then TYPE, before its samples; counters, and
-    // only they, end in _total.
+    // Each family once, HELP then TYPE, before its samples: Amostras above
+    // expects no defect of these. Here, which families there are.
     QStringList familias;
-    // SkipEmptyParts drops the empty piece after the trailing newline.
-    const QStringList linhas = QString::fromUtf8(texto).split(u'\n', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
-        if (!linhas[i].startsWith(u"# HELP ")) continue;
-        // The third space-separated field of "# HELP name text" is the family name.
-        const QString nome = linhas[i].section(u' ', 2, 2);
-        ASSERT_LT(i + 1, linhas.size());
-        const QString tipo = linhas[i + 1];
-        // The TYPE line must directly follow its HELP line and name the same family.
-        ASSERT_TRUE(tipo.startsWith(S("# TYPE ") + nome + u' ')) << qPrintable(tipo);
-        // The suffix and the type are tied both ways: a counter without _total fails, and so does
-        // a gauge with _total.
-        EXPECT_EQ(tipo.endsWith(u" counter"), nome.endsWith(u"_total")) << qPrintable(tipo);
-        EXPECT_TRUE(tipo.endsWith(u" counter") || tipo.endsWith(u" gauge")) << qPrintable(tipo);
-        EXPECT_FALSE(familias.contains(nome)) << qPrintable(nome);
-        familias << nome;
-    }
+    for (const auto& [nome, tipo] : LeExposicao(texto).tipos) familias << nome;
     // Nine families have a single series. Requisicoes, erros and estado carry labels.
     EXPECT_EQ(familias.size(), 12);
     for (const auto& [serie, valor] : esperadas) {
@@ -154,6 +214,12 @@
     for (const char* e : Metricas::Estados) {
         EXPECT_EQ(Amostra(semEstado, (QByteArray("autotarvelo_estado{estado=\"") + e + "\"}").constData()), 0) << e;
     }
+    // Only the version and the state that was active differ from the first text.
+    std::map<QString, qint64> outras = esperadas;
+    outras.erase(S("autotarvelo_info{versao=\"4.06.23-a\"}"));
+    outras[S("autotarvelo_info{versao=\"4.0 \\\"b\\\" \\\\x\"}")] = 1;
+    outras[S("autotarvelo_estado{estado=\"em_pausa\"}")] = 0;
+    EXPECT_EQ(Amostras(semEstado), outras) << semEstado.constData();
     // As exposition text this reads autotarvelo_info{versao="4.0 \"b\" \\x"} 1.
     EXPECT_TRUE(semEstado.contains("autotarvelo_info{versao=\"4.0 \\\"b\\\" \\\\x\"} 1\n")) << semEstado.constData();
 }
@@ -348,6 +414,13 @@
     m.LinhaDoLog(S("15:31:03 - AutoPedeAbastecimento: Input=(0)"));
     m.LinhaDoLog(S("15:31:04 - ** ERRO AutoAtualizaAbastecimento: - x - lPassoDebugarErroAbast:6 - Err: 13"));
     EXPECT_EQ(m.Valores().erros, (std::array<qint64, Metricas::QuantidadeTiposErro> {0, 1, 0, 1, 0, 0}));
+
+    // The text for the file carries the same counts.
+    const QByteArray texto = m.Texto();
+    EXPECT_EQ(Amostra(texto, "autotarvelo_vendas_gravadas_total"), 3);
+    EXPECT_EQ(Amostra(texto, "autotarvelo_vendas_revisao_total"), 1);
+    EXPECT_EQ(Amostra(texto, "autotarvelo_erros_total{tipo=\"porta\"}"), 1);
+    EXPECT_EQ(Amostra(texto, "autotarvelo_erros_total{tipo=\"decodificacao\"}"), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -405,10 +478,32 @@
 struct DestinoGravado : DestinoMetricas {
     // Every text handed to Grava, in order. Ultimo reads the last one.
     QList<QByteArray> textos;
+    // The last text as read, and the states the texts showed, repeats folded.
+    Exposto anterior;
+    QStringList estados;
     QString falha;
     Resultado resultado;
+    void Confere(const Exposto& lido)
+    {
+        EXPECT_TRUE(lido.defeitos.isEmpty()) << qPrintable(lido.defeitos.join(u'\n'));
+        // A counter that falls or goes away would be taken for a restart of the bridge.
+        for (const auto& [serie, valor] : anterior.amostras) {
+            if (!serie.section(u'{', 0, 0).endsWith(u"_total")) continue;
+            const auto it = lido.amostras.find(serie);
+            EXPECT_TRUE(it != lido.amostras.end() && it->second >= valor) << qPrintable(serie);
+        }
+        QStringList ativos;
+        for (const auto& [serie, valor] : lido.amostras) {
+            if (serie.startsWith(u"autotarvelo_estado{") && valor == 1) ativos << serie.section(u'"', 1, 1);
+        }
+        EXPECT_EQ(ativos.size(), 1) << qPrintable(ativos.join(u' '));
+        const QString estado = ativos.join(u' ');
+        if (estados.isEmpty() || estados.last() != estado) estados << estado;
+        anterior = lido;
+    }
     void Grava(const QByteArray& t) override
     {
+        Confere(LeExposicao(t));
         textos << t;
         // Each Grava finishes at once and takes the current falha, so setting falha affects only
         // later writes.
@@ -585,6 +680,8 @@
     ASSERT_EQ(destino.textos.size(), volta + 1);
     EXPECT_EQ(Amostra(Ultimo(), "autotarvelo_estado{estado=\"em_operacao\"}"), 1);
     EXPECT_EQ(notificador.linhas.last(), S("em operação: 0 vendas"));
+    // No other state in any text on the way.
+    EXPECT_EQ(destino.estados, (QStringList {S("em_operacao"), S("concentrador_sem_resposta"), S("em_operacao")}));
 }
 
 TEST_F(MetricasNucleo, VendasGemeosQuarentenaPedidosEErrosContadosComoOBancoEOLogDizem)
@@ -655,6 +752,9 @@
     EXPECT_EQ(Amostra(Ultimo(), "autotarvelo_porta_reaberturas_total"), 1);
     EXPECT_EQ(Amostra(Ultimo(), "autotarvelo_requisicoes_total{origem=\"arquivo\"}"), 1);
     EXPECT_EQ(Amostra(Ultimo(), "autotarvelo_erros_total{tipo=\"requisicao\"}"), 1);
+    EXPECT_EQ(Amostra(Ultimo(), "autotarvelo_requisicoes_total{origem=\"banco\"}"), 1);
+    // After the port came back, the file shows the bridge in operation.
+    EXPECT_EQ(destino.estados.last(), S("em_operacao"));
     // The last sale's HH:mm, as the status line shows it.
     const QString ultima = QDateTime::fromSecsSinceEpoch(v.ultimaVenda).toString(S("HH:mm"));
     EXPECT_TRUE(notificador.linhas.contains(S("em operação: 0 vendas")));
@@ -683,6 +783,8 @@
     PassaTempo(30 * 1000);
     // A failure after recovery is logged again, making two GravaMetricas error lines in all.
     EXPECT_EQ(ContaEventos(S("** ERRO GravaMetricas:")), 2);
+    // A file that cannot be written is no state of the bridge.
+    EXPECT_EQ(destino.estados, QStringList {S("em_operacao")});
 }
 
 struct MetricasNucleoSemArquivo : MetricasNucleo {
